An office book saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its JSON is valid. deserialize_book should accept such a text, so that a harmless hand edit does not make the book unreadable.

deserialize_book hands its text to read_text exactly as it came. The text cursor underneath accepts standard JSON and counts space, tab, line feed and carriage return as white space. The three bytes EF BB BF are none of these and start no JSON value, so a book that begins with them is refused before any of its fields is read. The book is expected to be edited by hand at times, since settle_next_id exists to repair the counter of a file that someone else may have changed. Some editors write the mark without telling the user.

I want to drop the mark in deserialize_book and leave the shared cursor alone. The cursor also reads frame bodies, where a leading mark is not something to tolerate, and its strictness there is deliberate. Codec<Book>::read is not the right place either, because it receives a cursor and not the raw bytes. A small helper next to the constants can return a shortened view. It copies nothing, and the bytes it refers to stay owned by the caller as before.

Take the mark followed by ["Office"]. At present this ends in a FormError with the text "expected value". With the mark skipped, it gives a Book whose name is "Office", the same as the text without the mark. A text that holds the mark alone is still refused, but as an empty text, with "EOF while parsing a value". Two marks in a row also remain an error, because I drop just one and the second one reaches the cursor.

Places in refusals are counted from after the mark, so a column on line 1 does not include its three bytes. That suits a person who looks for the fault in an editor, where the mark is normally invisible. A test should pin down that a marked text and a plain text give equal books, that a doubled mark throws FormError, and that serializing a book read from a marked text yields no mark.

@@ -18,6 +18,15 @@
 
 constexpr Presence kDefaulted = Presence::Defaulted;
 constexpr std::string_view kBadPath = "path contains invalid UTF-8 characters";
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped: a second one is left for the reader, which refuses it as a byte that starts no value.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 const RecordForm<Person>& person_form() {
     static const RecordForm<Person> f{
@@ -95,8 +104,11 @@
     write_record(w, book_form(), b);
 }
 
+// The mark is dropped here and not in the cursor, which also reads frame bodies and stays strict
+// for them. The place in a refusal counts from after the mark, so a column on the first line is
+// the one an editor shows. serialize_book never writes a mark.
 Book deserialize_book(std::string_view text) {
-    return read_text(text, [](Cursor& c) { return Codec<Book>::read(c); });
+    return read_text(without_mark(text), [](Cursor& c) { return Codec<Book>::read(c); });
 }
 
 std::string serialize_book(const Book& book) {
